The face button misbehaves when the face index is missing or holds no usable entry: the first press opens an empty grid and latches the button, and later presses never read the index again. The index reader is also fragile. A line break before a name becomes part of the name, a name given twice is listed twice, an entry with an empty name still becomes a face, and a two-byte character whose second byte equals "|" is cut in half. The picker should open only when it has faces, try the index again on a later press, and list each named face once under its clean name.

The first press of the face button goes through the branch of ToggleFacePicker for a null facePicker_. That branch creates the picker, calls LoadFaceIndex, tests GetPageCount against 0, then shows, places and draws the picker, gives it the focus and latches the button. Later presses skip the branch and only show or hide what already exists.

The page count test is meant to keep a useless picker hidden, as its comment says: a picker of no page stays hidden. The comment just above it explains why the test does not do that for a picker without faces, because Create has already counted one page for the empty grid. CFacePicker documents its page count as at least 1 for any grid of three cells or more, and the chat box asks for 10 by 8. So with no faces the count is 1, the test passes, and the user gets an empty grid over the chat with the button held down.

The second half of the problem is that LoadFaceIndex is called only inside that creation branch. If GetResourceData returns null on the first press, LoadFaceIndex returns without adding anything, and facePicker_ is no longer null on the next press. The index is then not read again from this method, however often the button is pressed. A failure that may be temporary lasts as long as the chat box does.

The parser has its own weak points. It splits at every "|" byte, takes whatever stands before the first "=" as the name, and passes that to AddFace with "#" in front as the text. Take the index "a=1|\r\nb=2|a=3". The present loop adds three faces: a with value 1, a face whose name is a carriage return, a line feed and b with value 2, and a again with value 3. The second one would send "#\r\nb", and its image name would contain the line break too, so it probably finds no picture. Under the new code the same text gives two faces, a with 1 and b with 2.

The byte search for "|" is the less obvious fault. The engine's text is GBK, as the markup comments in the rich text box say, and the index is probably GBK as well. The second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F, and "|" is 0x7C. Take a name made of the bytes 0x83 0x7C in "\x83\x7C=5|b=2". Today the first entry is the lone byte 0x83, which has no "=" and is skipped. The next entry is "=5", which adds a face with an empty name and the text "#", and only b comes out right. The new walk steps over both bytes together and yields the two-byte name with 5, then b with 2.

The equals sign does not need the same care. It is 0x3D, below the lowest trail byte, so a plain find for it inside an entry cannot land in the middle of a character. The same holds for the carriage return, line feed, blank and tab. Only the walk to the end of an entry has to know character sizes, and that keeps the encoding rule in one small function.

I make the line break a second entry separator instead of trimming it off names. An index laid out with one face per line then reads correctly whether or not each line also ends in "|". The empty pieces between "|" and the line feed have no "=", so the existing rule of skipping such entries already covers them. Blanks and tabs around a name are trimmed, because "a =1" clearly means a. The value needs no trimming, since atoi skips leading white space and stops at the first character that is not a digit. A value that is no number still counts as 0.

For repeated names I keep the first entry and ignore the rest. The check runs against the faces the picker already holds, through GetFaces, and not just against the entries of one pass. That also removes the old caveat that a second call of LoadFaceIndex lists everything twice, which matters now that the method can run on more than one press. The lookup is linear for each entry, but a face index is small and is normally read once, so a set would bring no useful gain.

In ToggleFacePicker I want one opening path instead of two. Creation now stops after the event binding, and the rest of the method serves the first press and every later one alike. If the picker has no faces, it loads the index. If it still has none, or has no page, it returns with the picker hidden and the latch untouched. Otherwise it shows, places and draws the picker, takes the focus and latches the button. The alternative was to repeat the load and the faces test in both branches, and that duplication would make it easy for the two branches to differ.

Whether the picker is open has to be read before it is created. Today the first press calls Show without asking IsShown, so I should not let a freshly created picker's visibility decide whether that press opens or closes it. Reading the state at the top, with a null picker counting as closed, makes the first press always an opening one. The closing path still hides the picker, clears the focus, releases the latch and draws the page, in the same order as now.

There is one small difference of order when an existing picker is opened again. At present DrawPage comes after the focus and the latch on that path, while on the first press it comes before them. The shared path uses the first press's order. The same calls are made, and the picker is drawn before it takes the focus, so I expect no visible effect.

I considered deleting the picker when no faces load, so that the next press would start again from the creation branch. That would mean destroying a registered object from inside a button event and creating another one each time. Keeping the hidden picker and testing its faces is simpler and leaves the ownership alone. GetFacePicker returns a hidden picker after such a press, and a caller that needs to know whether it is open can ask IsShown. The cost is that an index without usable entries is parsed again on each press, which is negligible.

No signature changes. The side panel calls ToggleFacePicker without arguments and keeps doing so. An index of distinct, clean names separated by "|" gives the same faces in the same order with the same values and texts, because the "#" prefix and the AddFace call keep their meaning. The helpers can live in the unnamed namespace, since they work on text and on the picker's public accessors and need no private state of the chat box.

The tests should pin the press without an index first: the picker exists but is not shown, the button is not latched, and once the index is available the next press opens it with its faces. Then come the parser cases: a line break after "|", entries separated by line breaks alone, a blank around a name, an empty name, a repeated name that keeps its first value, and a name whose second byte is 0x7C. Calling LoadFaceIndex twice should leave the number of faces unchanged. Finally, a press on an open picker should still close it and release the latch.

@@ -1,15 +1,19 @@
 /*
  * Builds and lays out the chat area's text view, appends lines to it and runs the face picker.
  * OnCreate makes the view once, and each later layout resizes it and paints its skin again. The
- * first ToggleFacePicker makes the picker, fills it from the face index and opens it; later calls
- * show or hide it and set the face button's latch to match. view_ and facePicker_ are null until
+ * first ToggleFacePicker makes the picker. A call that finds it without faces reads the face index;
+ * while it has none it stays hidden, and otherwise each call shows or hides it and sets the face
+ * button's latch to match. view_ and facePicker_ are null until
  * made, so the methods that use them test them first.
  */
 #include "frame/ui/ChatBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ImageRef.h"
 #include "engine/controls/ButtonControl.h"
@@ -28,6 +32,10 @@
 constexpr const char* kHeaderImage = "SystemChatBox1";
 constexpr const char* kTileImage = "SystemChatBox2";
 constexpr const char* kFaceIndex = "表情索引.text";
+// Any of these ends an entry of the face index, so it may be laid out in lines.
+constexpr std::string_view kFaceEntryEnds = "|\r\n";
+// What may stand around a face's name without being part of it.
+constexpr std::string_view kFaceNameBlanks = " \t";
 
 // Web links of the chat go to the application's page opener, which signs
 // only what its allowed-host check passes; without an application the view
@@ -50,6 +58,61 @@
     return routes;
 }
 
+// One "name=value" entry of the face index.
+struct FaceEntry {
+    std::string name;
+    int value = 0;
+};
+
+// The bytes of the GBK character at position: 2 for a lead byte with a trail byte after it, else 1.
+size_t FaceIndexCharacterSize(std::string_view index, size_t position) {
+    if (position + 1 >= index.size()) return 1;
+    const auto lead = static_cast<unsigned char>(index[position]);
+    const auto trail = static_cast<unsigned char>(index[position + 1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The position of the separator that ends the entry beginning at start, or the index's size. The
+// walk goes by characters, because "|" (0x7C) is also a valid trail byte.
+size_t FindFaceEntryEnd(std::string_view index, size_t start) {
+    size_t position = start;
+    while (position < index.size() && kFaceEntryEnds.find(index[position]) == std::string_view::npos)
+        position += FaceIndexCharacterSize(index, position);
+    return position;
+}
+
+std::string_view TrimFaceName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kFaceNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kFaceNameBlanks) - first + 1);
+}
+
+// The entries in the index's order. One without "=" or without a name is skipped, and a value that
+// is no number counts as 0. "=" is below every trail byte, so a plain search finds it.
+std::vector<FaceEntry> ReadFaceIndex(std::string_view index) {
+    std::vector<FaceEntry> entries;
+    size_t start = 0;
+    while (start < index.size()) {
+        const size_t end = FindFaceEntryEnd(index, start);
+        const std::string_view entry = index.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimFaceName(entry.substr(0, equals));
+        if (name.empty()) continue;
+        const std::string value(entry.substr(equals + 1));
+        entries.push_back(FaceEntry{std::string(name), std::atoi(value.c_str())});
+    }
+    return entries;
+}
+
+bool HasFace(const CFacePicker& picker, std::string_view name) {
+    const auto& faces = picker.GetFaces();
+    return std::any_of(faces.begin(), faces.end(),
+                       [name](const CFacePicker::Face& face) { return face.code == name; });
+}
+
 }  // namespace
 
 int CChatBox::OnCreate() {
@@ -127,6 +190,8 @@
 }
 
 void CChatBox::ToggleFacePicker() {
+    // Read before the picker is made, so that the press that makes it always counts as an opening.
+    const bool wasShown = facePicker_ != nullptr && facePicker_->IsShown();
     if (facePicker_ == nullptr) {
         // The picker is added to the scene so that it can stand outside the chat area; without a
         // scene the box holds it itself.
@@ -136,53 +201,38 @@
         facePicker_->Create(kPickerColumns, kPickerRows, kPickerCellSize, kPickerCellMargin);
         facePicker_->SetEventReceiver(1);
         facePicker_->BindEvent(EVT_FOCUS_LOST, GetId(), CHATBOX_EVENT_PICKER_FOCUS_LOST);
-        // The faces come after Create, which has already counted one page for the empty grid;
-        // DrawPage below counts again with the faces in.
-        LoadFaceIndex();
-        // A picker of no page stays hidden.
-        if (facePicker_->GetPageCount() == 0) return;
-        facePicker_->Show();
-        PlaceFacePicker();
-        facePicker_->DrawPage();
-        // The picker must hold the focus, since losing it is what closes it on a click elsewhere.
-        SetFocus(facePicker_->GetId());
-        SetFaceButtonLatched(true);
-        return;
-    }
-    if (facePicker_->GetPageCount() == 0) return;
-    if (facePicker_->IsShown()) {
+    }
+    if (wasShown) {
         facePicker_->Hide();
         SetFocus(0);
         SetFaceButtonLatched(false);
-    } else {
-        facePicker_->Show();
-        PlaceFacePicker();
-        SetFocus(facePicker_->GetId());
-        SetFaceButtonLatched(true);
-    }
+        facePicker_->DrawPage();
+        return;
+    }
+    // An index that was missing at an earlier press is tried again here.
+    if (facePicker_->GetFaces().empty()) LoadFaceIndex();
+    // A picker without faces or without a page stays hidden. The page count alone does not tell:
+    // Create counts one page for the empty grid.
+    if (facePicker_->GetFaces().empty() || facePicker_->GetPageCount() == 0) return;
+    facePicker_->Show();
+    PlaceFacePicker();
+    // Counts the pages again, now with the faces in.
     facePicker_->DrawPage();
-}
-
-// Walks the text from one "|" to the next. "a=1|b=2" gives the entries at 0 to 3 and 4 to 7, then
-// start becomes 8, past the size of 7, and the loop ends. An entry without "=" is skipped, and a
-// value that is no number counts as 0. Faces are appended, so a second call would list them twice.
+    // The picker must hold the focus, since losing it is what closes it on a click elsewhere.
+    SetFocus(facePicker_->GetId());
+    SetFaceButtonLatched(true);
+}
+
+// Adds the faces of the index that the picker does not hold yet, in the index's order. Of several
+// entries with one name the first is kept: "a=1|b=2|a=3" gives a with 1 and b with 2. A second call
+// therefore lists nothing twice. A missing index adds nothing.
 void CChatBox::LoadFaceIndex() {
     if (facePicker_ == nullptr) return;
     const auto* data = reinterpret_cast<const char*>(GetResourceData(kFaceIndex));
     if (data == nullptr) return;
-    const std::string_view index(data);
-    size_t start = 0;
-    while (start <= index.size()) {
-        size_t end = index.find('|', start);
-        if (end == std::string_view::npos) end = index.size();
-        const std::string_view entry = index.substr(start, end - start);
-        const size_t equals = entry.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string name(entry.substr(0, equals));
-            const std::string value(entry.substr(equals + 1));
-            facePicker_->AddFace(name.c_str(), ("#" + name).c_str(), std::atoi(value.c_str()));
-        }
-        start = end + 1;
+    for (const FaceEntry& entry : ReadFaceIndex(data)) {
+        if (HasFace(*facePicker_, entry.name)) continue;
+        facePicker_->AddFace(entry.name.c_str(), ("#" + entry.name).c_str(), entry.value);
     }
 }
 
